The trade path benchmark times reqOrderInsert down to the do-nothing gateway with every risk limit off and on, but it says nothing about cancels. A strategy getting out of its orders depends on reqOrderDelete just as much, and the cancel limit has no figure at all. Please measure cancels the same way, both for an order named by the gateway's code and for one named by its order number. Print a summary line for each, like the insert's. A run whose cancels do not all reach the gateway should not pass as a valid figure. The existing insert figures and their summary line should stay comparable.

The file's opening comment lists what is measured on the trade path, and the only request in that list is reqOrderInsert, down to the gateway call. The summary at the end of main agrees: it reads the medians of OrderInsert/0 and OrderInsert/1, divides each by kBatch, and prints one line. Nothing there concerns reqOrderDelete, so someone reading the output learns what an order costs and has to guess what a cancel costs.

That gap matters for the risk checks in particular. EveryLimit is described as turning every limit on so that each check does its whole work, yet the limit on cancels per day applies only to cancels. An insert never has a reason to consult it. As things stand, the benchmark can therefore show the cost of the order limits, but a slowdown in the cancel check would pass without any figure moving.

A cancel also has two forms. The public interface says that errDesc carries the gateway's order code and that, when it is empty, nOrderId chooses the order. The second form has to get from a number to a code, which probably means a lookup in the order-number map, so it may cost more than the first. One blended figure would hide that difference, so I want each form measured separately, with the limits off and with them on. That makes four cases.

I name the benchmark OrderCancel and give it two arguments: the first chooses code or number, the second chooses whether the limits are on. Putting the limits last is deliberate. The median for a case is stored under the benchmark's name followed by its arguments, so "OrderCancel/0" and "OrderCancel/1" each act as a prefix to which "/0" and "/1" can be appended, exactly as "OrderInsert" does today.

For the number form to work, the numbers must belong to codes the API object already holds. The object that createApi makes is a TraderApiGo, whose members are public, so I can cast the returned pointer and call GenSaveOrderId, which this program already calls directly in its other benchmarks. The timed calls still go through the ZR_QuantApi pointer, as a strategy's calls do and as the insert benchmark's do.

GenSaveOrderId writes the order-number file into the current directory, so OrderCancel needs a ScratchDirectory of its own. Otherwise the run would leave a file behind and could pick up codes from an earlier run on the same day. I declare it first, so it is destroyed after deleteApi has run at the end of the function.

I fill the map with 1,000 codes and cancel 100 of them, spread evenly, rather than holding just the batch. A map of 100 entries would flatter the lookup. Holding 100,000 would be slow to prepare, because the benchmark function may be entered several times while the library settles on an iteration count, and this benchmark has no fixed count. With 1,000 codes held the setup stays modest and the search is still a real one.

As a concrete case, take the order at index 30. GenSaveOrderId receives "HELD30" and, in a fresh directory, should give it the number 30, since numbers start at 0 in the order codes are first seen. It becomes the request at index 3, with nReqID 4. In the code form, errDesc is "HELD30" and nOrderId stays 0. In the number form, errDesc stays empty and nOrderId is 30. Both forms name the same order, so the gap between them is the price of naming it by number.

Timing should follow the insert benchmark, which reads the steady clock around a whole batch because pausing the library's timers costs system calls. Copying those lines into a second benchmark would invite the two to drift apart, so I move them into a small template, TimeBatch, that takes the batch as a callable. The insert loop then calls TimeBatch and afterwards refuses the batch, still outside the timed stretch. The refusal now comes after SetIterationTime instead of just before it, which changes nothing, because the end time has already been taken by then.

The validity check needs more thought than for inserts. The insert benchmark looks at LastRiskRefusal, which is empty unless a risk check refused something. A cancel by number could also fail because the number is unknown, and I can't count on that leaving any text there. Checking the return value would work only if the do-nothing gateway returns something distinguishable from -1, and that is an assumption I would rather not make.

RiskCounters offers a better measure: cancels_today counts the cancels handed to the gateway, and it is kept whatever the limits are. I read the counters before and after the loop and require the difference to equal the number of cancels asked for. After 50 iterations, for example, the count must have grown by 5,000. If it has not, SkipWithError marks the run, so a cheap refusal cannot pose as a fast cancel.

That counter starts again at 0 when the local date changes, so a run across midnight would see a smaller count and fail for no good reason. Comparing only when trading_day is the same on both sides avoids that. The cost is that such a run goes unchecked, which I accept for a benchmark started by hand.

For the summary I put the division by kBatch, the test for missing medians and the printf into PrintChecksCost, and call it three times. Suppose the batch medians for inserts were 20,000 ns and 45,000 ns. The present code would print 200, 450 and a checks' cost of 250, and the new code prints the same line with the same wording. Cancel medians of 12,000 and 15,000 ns for the code form would add a line with 120, 150 and 30. If a filter leaves a benchmark out, its median is 0 and its line is not printed, as happens for inserts now.

No separate test fits here, since the program's product is its figures. What should be confirmed by running it is that all four OrderCancel cases finish without the error text and that the insert line still reads as before. The opening comment has to mention cancels too, and so does the one on LoadedTradeGateway, which speaks only of the gateway the insert reaches.

@@ -2,7 +2,8 @@
 // shared file, under the file's lock) with 1,000 and with 100,000 entries
 // already held, beside the same work without the lock and the catching up
 // that sharing the file takes; a login's load of the file for scale; and
-// reqOrderInsert down to the gateway call, against a gateway that does
+// reqOrderInsert and reqOrderDelete (the order named by the gateway's code,
+// and by its number) down to the gateway call, against a gateway that does
 // nothing, with every risk limit off and with every one on (none reached).
 // Run with scripts/bench.
 
@@ -119,6 +120,17 @@
 
 constexpr int kCodes = 10;
 constexpr int kBatch = 100;
+
+// Runs one batch of requests as one iteration, timed by hand: pausing the
+// benchmark's own timers around what is not to be timed costs system calls
+// that would land in the figure.
+template <class Batch>
+void TimeBatch(benchmark::State& state, Batch batch) {
+  const auto start = std::chrono::steady_clock::now();
+  batch();
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
 
 // Every limit on and none reached: each check does its whole work.
 veltrane::RiskLimits EveryLimit() {
@@ -170,16 +182,13 @@
                    LIBITG_SIDE_BUY, 12.34, 100);
     }
   };
-  // Timed by hand, a batch at a time: pausing the benchmark's own timers
-  // costs system calls that would land in the figure.
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (Corvane::TD_ReqOrderInsert& request : requests) {
-      benchmark::DoNotOptimize(api->reqOrderInsert(&request));
-    }
-    const auto end = std::chrono::steady_clock::now();
+    TimeBatch(state, [&] {
+      for (Corvane::TD_ReqOrderInsert& request : requests) {
+        benchmark::DoNotOptimize(api->reqOrderInsert(&request));
+      }
+    });
     refuse(kBatch);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   // A refused order costs less than a sent one: none may be refused here.
   if (!veltrane::LastRiskRefusal().empty()) state.SkipWithError(veltrane::LastRiskRefusal().c_str());
@@ -188,7 +197,75 @@
 }
 BENCHMARK(OrderInsert)->Arg(0)->Arg(1)->UseManualTime()->Repetitions(5);
 
-// Where the gateway that the insert reaches was loaded from.
+// Order codes in the order-number map while cancels are timed.
+constexpr int kHeldOrders = 1000;
+
+// A batch of 100 cancels (one iteration), spread over the held orders. The
+// first argument says whether a cancel names its order by number (nOrderId)
+// or by the gateway's code (errDesc), the second whether every limit is on.
+void OrderCancel(benchmark::State& state) {
+  ScratchDirectory directory;
+  IdleSpi spi;
+  Corvane::ZR_QuantApi* api = Corvane::ZR_QuantApi::createApi(
+      &spi, false, Corvane::ZR_QuantTdApp_Default, Corvane::ZR_QuantMdApp_Level2);
+  auto* numbers = static_cast<TraderApiGo*>(api);  // what createApi makes
+  const bool byNumber = state.range(0) != 0;
+  const bool limited = state.range(1) != 0;
+  constexpr int kSpacing = kHeldOrders / kBatch;
+  std::vector<Corvane::TD_ReqOrderDelete> requests(kBatch);
+  for (int i = 0; i < kHeldOrders; ++i) {
+    const std::string code = "HELD" + std::to_string(i);
+    const int64_t number = numbers->GenSaveOrderId(code);
+    if (i % kSpacing != 0) continue;
+    Corvane::TD_ReqOrderDelete& request = requests[i / kSpacing];
+    request.nReqID = i / kSpacing + 1;
+    if (byNumber) {
+      request.nOrderId = number;
+    } else {
+      std::snprintf(request.errDesc, sizeof request.errDesc, "%s", code.c_str());
+    }
+  }
+  veltrane::SetRiskLimits(limited ? EveryLimit() : veltrane::RiskLimits{});
+  const veltrane::RiskCounters before = veltrane::CurrentRiskCounters();
+  int64_t asked = 0;
+  for (auto _ : state) {
+    TimeBatch(state, [&] {
+      for (Corvane::TD_ReqOrderDelete& request : requests) {
+        benchmark::DoNotOptimize(api->reqOrderDelete(&request));
+      }
+    });
+    asked += kBatch;
+  }
+  // A refused cancel costs less than a sent one: all must have been handed to
+  // the gateway. The count starts again at midnight, so only within a day.
+  const veltrane::RiskCounters after = veltrane::CurrentRiskCounters();
+  if (after.trading_day == before.trading_day &&
+      after.cancels_today - before.cancels_today != asked) {
+    state.SkipWithError("not every cancel reached the gateway");
+  }
+  veltrane::SetRiskLimits(veltrane::RiskLimits{});
+  Corvane::ZR_QuantApi::deleteApi(api);
+}
+BENCHMARK(OrderCancel)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Repetitions(5);
+
+// Prints what the risk checks add to one request of the batches that `name`
+// timed: "/0" after the name is every limit off, "/1" every limit on.
+void PrintChecksCost(const MedianKeeper& reporter, const char* what, const std::string& name) {
+  const double open = reporter.Median(name + "/0") / kBatch;
+  const double limited = reporter.Median(name + "/1") / kBatch;
+  if (open > 0 && limited > 0) {
+    std::printf("%s: every limit off %.0f   every limit on %.0f   the checks' cost %.0f\n", what,
+                open, limited, limited - open);
+  }
+}
+
+// Where the gateway that the inserts and cancels reach was loaded from.
 std::string LoadedTradeGateway() {
   Dl_info info{};
   void* function = dlsym(RTLD_DEFAULT, "LibITG_ReqPlaceOrder");
@@ -221,12 +298,8 @@
                 "the lock's cost: %.2fx and %.2fx\n",
                 unsharedFew, unsharedMany, few / unsharedFew, many / unsharedMany);
   }
-  const double open = reporter.Median("OrderInsert/0") / kBatch;
-  const double limited = reporter.Median("OrderInsert/1") / kBatch;
-  if (open > 0 && limited > 0) {
-    std::printf("reqOrderInsert, median ns an order: every limit off %.0f   every limit on %.0f   "
-                "the checks' cost %.0f\n",
-                open, limited, limited - open);
-  }
+  PrintChecksCost(reporter, "reqOrderInsert, median ns an order", "OrderInsert");
+  PrintChecksCost(reporter, "reqOrderDelete by code, median ns a cancel", "OrderCancel/0");
+  PrintChecksCost(reporter, "reqOrderDelete by number, median ns a cancel", "OrderCancel/1");
   return 0;
 }
